Binary values in JSON text pass through this Base64 coder, and large ones cost more than they need to. Encoding to a string builds the complete result twice, first as bytes and then again as text, so both copies are alive at once. Decoding does its per-character bookkeeping even across long unbroken runs of Base64 digits, which is what well-formed input consists of. Encoding to a string should need just the one result buffer, and unbroken groups of four digits should decode as a unit. Results, the handling of skipped characters and padding, and the size error must stay exactly as they are.

The waste on the encoding side is in txBase64EncodeToString. It calls txBase64Encode, which allocates a TBytes and fills it with characters, and then it constructs a std::string from Chars.begin() and Chars.end(). That makes two allocations of the same length and one full copy, only because the encoder knows a single kind of destination. The JSON writer builds its $binary values through this function, so each binary value it emits pays for this.

The size is easy to work out. Three million input bytes give four million characters, since each started group of three bytes takes four characters. Today four million bytes sit in Chars while another four million are being filled in the string. With one destination buffer, only the second allocation is left, and the copy disappears.

The decoder's cost is of a different kind. For each input byte it loads a table entry, compares it with kStop, compares it with kSkip, shifts it into Group, increments Pending and tests Pending against 4. That is the right shape for text with line breaks or stray characters in it. In an unbroken run, however, none of those branches tells the decoder anything new, because the next four entries are simply one group.

For encoding, I move the existing loop into a helper in the anonymous namespace, EncodeInto, which is a template over the destination's character type. txBase64Encode keeps its null and size check, allocates a TBytes of EncodedSize(ASize) and calls the helper with a std::uint8_t pointer. txBase64EncodeToString does the same with a std::string and a char pointer. The arithmetic of the loop is untouched, so both results come from the same statements, and the size formula exists in one place.

I considered keeping the helper non-template and passing the string's storage through a reinterpret_cast to std::uint8_t*. That works, but it puts a cast into the code only to avoid one template line. Letting txBase64Encode build a string first and convert it would merely move the copy to the callers that want bytes. A template that is private to this translation unit changes no declaration that other files use.

For decoding, I add a step at the top of the loop that runs only when Pending is 0 and at least four characters remain. It looks up four entries and ORs them together. Every digit's value is below 64, so the OR of four digits also stays below 64. The marks are 254 and 255, and an OR is never smaller than any of its operands, so a single mark among the four lifts the result above that limit. One comparison therefore settles whether the whole group is clean.

When the group is not clean, nothing has been consumed, and the character-by-character code handles it as it does now. A skipped character leaves Pending at 0, so the four-character test is tried again at the next position. A digit raises Pending, and the slow path then continues until that group is complete. Text whose line breaks fall between groups returns to the fast step straight after each break. The price is that a long run of skipped characters does up to four extra lookups per character, which I accept because such input is unusual and the cost stays linear.

Scanning the whole text first to decide between a strict and a lenient decoder would be the other obvious design. It reads clean input twice, and it gives up the fast step for the entire value because of one line break. Making the decision per group needs no second pass and no separate decoder. It also leaves the stopping rule in one place, since a stop mark always falls through to the slow path.

Take "Zm9v". Its digit values are 25, 38, 61 and 47. The present loop goes round four times, gathers 0x666F6F in Group and writes the bytes 66, 6F and 6F, which spell "foo". In the new code the OR of the four values is 63, just under the limit of 64. The same 0x666F6F is then built by shifts of 18, 12 and 6, and WriteGroup stores the same three bytes. I use WriteGroup for both paths so that the byte order of a group is written down once.

Now take "Zm9v\r\nYg==", ten characters. The first group goes through the fast step. At the carriage return the OR is 255, so that character is skipped singly, and the same happens at the line feed. At "Yg==" the padding mark 254 is among the four entries, so the test fails again and the slow path takes "Y" and "g". The loop then ends at the first "=" with Pending at 2 and Group at 24 * 64 + 32 = 1568. The present loop leaves exactly that state, so whatever follows the loop receives the same input as before.

Two boundaries need care. The fast step advances Out by three bytes for four characters, exactly as the slow path does for a full group, so it never writes further into Result than the present code. In txBase64EncodeToString, CheckedSize still runs before anything else, so a size beyond the signed 32-bit range raises the same exception. A null or empty span still gives an empty string, because the check that txBase64Encode used to make on its behalf now stands in the function itself.

A test should pin down that the string and byte encoders agree for lengths 0 to 7, which covers every remainder twice. For the decoder, the useful cases place a skipped character, a "=" and a zero byte at each of the four positions in a group, both at the start of the text and after one clean group. Those inputs exercise every way of leaving the fast step, and their results have to match what the character-by-character loop gives today. The comment at the top speaks of the same two loops and of looking up each character singly, so I bring it into line with the code.

@@ -1,8 +1,9 @@
 /*
- * Base64 in the standard alphabet with padding; the span and text overloads check the size and go
- * through the same two loops. Encoding turns three bytes into four characters. Decoding looks each
- * character up in a table built at compile time, skips those outside the alphabet and ends at
- * padding or a zero byte, so malformed text raises nothing.
+ * Base64 in the standard alphabet with padding; the span and text overloads check the size and share
+ * the loops of the pointer overloads. Encoding turns three bytes into four characters and writes them
+ * straight into the result, be it bytes or text. Decoding looks the characters up in a table built at
+ * compile time, a whole group of four at once where nothing interrupts it, skips those outside the
+ * alphabet and ends at padding or a zero byte, so malformed text raises nothing.
  */
 #include "foundation/Tarnix.BinaryCoding.h"
 
@@ -18,13 +19,17 @@
 constexpr char BASE64_ENCODE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr std::uint8_t kStop = 254;
 constexpr std::uint8_t kSkip = 255;
+// Digits have the values 0 to 63.
+constexpr std::uint8_t kDigitCount = 64;
 
 // Every entry starts as a skip, then the 64 digits and the two stops overwrite theirs. Both marks
-// lie above 63, so no digit's value can equal one.
+// lie above 63, so no digit's value can equal one, and several entries ORed together stay below
+// kDigitCount exactly when all of them are digits.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> Table{};
   for (auto& Entry : Table) Entry = kSkip;
-  for (int I = 0; I < 64; ++I) Table[static_cast<std::uint8_t>(BASE64_ENCODE[I])] = static_cast<std::uint8_t>(I);
+  for (int I = 0; I < kDigitCount; ++I)
+    Table[static_cast<std::uint8_t>(BASE64_ENCODE[I])] = static_cast<std::uint8_t>(I);
   Table[0] = kStop;
   Table['='] = kStop;
   return Table;
@@ -40,14 +45,22 @@
   return static_cast<std::int32_t>(ASize);
 }
 
-}  // namespace
+// Writes the three bytes held in the low 24 bits of AGroup, the highest first.
+void WriteGroup(std::uint8_t* AOut, std::uint32_t AGroup) {
+  AOut[0] = static_cast<std::uint8_t>(AGroup >> 16);
+  AOut[1] = static_cast<std::uint8_t>(AGroup >> 8);
+  AOut[2] = static_cast<std::uint8_t>(AGroup);
+}
 
-TBytes txBase64Encode(const void* AData, std::int32_t ASize) {
-  if (AData == nullptr || ASize <= 0) return {};
+// Each started group of three takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+size_t EncodedSize(std::int32_t ASize) { return (static_cast<size_t>(ASize) + 2) / 3 * 4; }
+
+// Writes the EncodedSize(ASize) characters of ASize bytes at AOut. TChar is std::uint8_t for a
+// result in bytes and char for one in text.
+template <class TChar>
+void EncodeInto(const void* AData, std::int32_t ASize, TChar* AOut) {
   auto* In = static_cast<const std::uint8_t*>(AData);
-  // Each started group of three takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  TBytes Result((static_cast<size_t>(ASize) + 2) / 3 * 4);
-  std::uint8_t* Out = Result.data();
+  TChar* Out = AOut;
   std::int32_t I = 0;
   for (; I + 3 <= ASize; I += 3) {
     const std::uint32_t B0 = In[I], B1 = In[I + 1], B2 = In[I + 2];
@@ -66,6 +79,14 @@
     Out[2] = Rest == 2 ? BASE64_ENCODE[(B1 & 15) << 2] : '=';
     Out[3] = '=';
   }
+}
+
+}  // namespace
+
+TBytes txBase64Encode(const void* AData, std::int32_t ASize) {
+  if (AData == nullptr || ASize <= 0) return {};
+  TBytes Result(EncodedSize(ASize));
+  EncodeInto(AData, ASize, Result.data());
   return Result;
 }
 
@@ -78,15 +99,26 @@
   std::uint8_t* Out = Result.data();
   std::uint32_t Group = 0;
   int Pending = 0;
-  for (std::int32_t I = 0; I < ASize; ++I) {
-    const std::uint8_t V = BASE64_DECODE[In[I]];
+  std::int32_t I = 0;
+  while (I < ASize) {
+    // Between groups, four digits in a row are decoded at once. A skip or a stop among them leaves
+    // all four to the character-by-character steps below.
+    if (Pending == 0 && ASize - I >= 4) {
+      const std::uint32_t V0 = BASE64_DECODE[In[I]], V1 = BASE64_DECODE[In[I + 1]];
+      const std::uint32_t V2 = BASE64_DECODE[In[I + 2]], V3 = BASE64_DECODE[In[I + 3]];
+      if ((V0 | V1 | V2 | V3) < kDigitCount) {
+        WriteGroup(Out, (V0 << 18) | (V1 << 12) | (V2 << 6) | V3);
+        Out += 3;
+        I += 4;
+        continue;
+      }
+    }
+    const std::uint8_t V = BASE64_DECODE[In[I++]];
     if (V == kStop) break;
     if (V == kSkip) continue;
     Group = (Group << 6) | V;
     if (++Pending == 4) {
-      Out[0] = static_cast<std::uint8_t>(Group >> 16);
-      Out[1] = static_cast<std::uint8_t>(Group >> 8);
-      Out[2] = static_cast<std::uint8_t>(Group);
+      WriteGroup(Out, Group);
       Out += 3;
       Group = 0;
       Pending = 0;
@@ -107,8 +139,11 @@
 }
 
 std::string txBase64EncodeToString(std::span<const std::uint8_t> ABytes) {
-  TBytes Chars = txBase64Encode(ABytes.data(), CheckedSize(ABytes.size()));
-  return std::string(Chars.begin(), Chars.end());
+  const std::int32_t Size = CheckedSize(ABytes.size());
+  if (ABytes.data() == nullptr || Size == 0) return {};
+  std::string Result(EncodedSize(Size), '\0');
+  EncodeInto(ABytes.data(), Size, Result.data());
+  return Result;
 }
 
 TBytes txBase64Decode(std::string_view AText) { return txBase64Decode(AText.data(), CheckedSize(AText.size())); }
